The tests for the lookup's row store check searching, sorting and trimming, but nothing about the check marks on rows. A mark that stays at its list position when the list is sorted would make the window act on the wrong articles, and the suite would still pass. Please cover marks given on loading, set by list position after a sort, inverted, and gone once the rows are cleared and loaded again. Also confirm that a marked row keeps its mark when a later row contains a character outside Latin-1. Existing checks should stay as they are.

The opening comment describes FilasConsulta as the row store that searches, sorts and trims cells, and the checks around the places I am touching match that description. They look at celda and busca. The class also keeps a check mark per row, which agregaFila accepts as an optional second argument, and marca, marcada and invierteMarcas work on it. The agregaFila call for the short row passes its cells alone, so it takes the default, which is an unmarked row.

This matters because of how the store sorts. The rows stay as they were read, and a separate permutation gives the order of the list, while the marks are stored per row as read. Every function that takes a list position therefore has to go through that permutation. If one of them skips it, the texts still look right and the wrong row is checked. A test that reads just the texts cannot notice that.

I want the checks to name the marked rows by something that does not move, and the first column serves as that identity. A small helper, codigosMarcados, walks the list from top to bottom and collects the first cell of each marked row. The alternative is a series of marcada(0), marcada(1) and so on, but a failure there would print a bare true or false, and the reader would have to work out which row was meant. The helper's result shows the marked rows and their list order together.

The new test loads four rows with codes "1" to "4" and the texts Zeta, abeja, Mora and Boj, and marks the first and third on loading. Before any sort the helper gives "1", "3". After an ascending sort on the second column the codes run "2", "4", "3", "1", so the helper must give "3", "1". If marcada ignored the permutation, it would report positions 0 and 2 and the result would be "2", "3", which the check rejects.

Next the test marks position 0 and unmarks position 3. Those positions now hold the rows "2" and "1", so the marked rows become "2", "3". I chose these two positions because a marca that wrote to the row as read would change nothing: that row 0 is already marked and that row 3 is already unmarked. The old result would remain and the check would fail. Inverting then leaves "4", "1", and a descending sort lists the same two rows as "1", "4".

Clearing deserves a check too, since a lookup can be filled again with another search. At that point the row read first is marked. After limpiaFilas the test expects a rowCount of 0, adds one unmarked row and expects no marked codes. A mark left over from the earlier load would land on exactly that row. I leave the text of the new row out of the expectations, because this step is about the marks.

The other case is the change of the text buffer. The test that loads cells of several lengths runs twice, and its second pass adds a "€" row after the short row, which is the moment the store turns to UTF-16. Today the short row is added with just its cell, so marcada(5) is false in both passes and nothing looks at it. I add it with true instead, and the helper must then give the single code "corta" in both passes. The marks are kept apart from the texts, so this should hold already, and the check guards it if the layout changes. The existing expectations on that row concern its text, so they are unaffected.

I keep away from the model's own check-state role in data and setData. How those two depend on whether the boxes are displayed still has to be checked, and it is a separate question from which row owns a mark. The opening comment has to mention the marks as well, because its list of what the row store does would otherwise be incomplete. No program code needs to change, since the expectations follow from what the class already promises.

@@ -2,10 +2,10 @@
  * Tests three pieces a lookup window relies on. The first are SQL helpers: adding a typed search
  * to the last statement, the missing-article insert, and the table name after FROM. The second is
  * the widths file, which keeps one quoted line of "|"-separated column widths per table. The third
- * is FilasConsulta, the row store that searches, sorts and trims cells. The widths tests share a
- * fixture that writes and reads raw bytes in a temporary folder. A final test runs a property
- * check of the widths reader and writer over the byte inputs checkPrefixes supplies under
- * "anchos_consulta".
+ * is FilasConsulta, the row store that searches, sorts and trims cells and keeps the check mark of
+ * each row. The widths tests share a fixture that writes and reads raw bytes in a temporary
+ * folder. A final test runs a property check of the widths reader and writer over the byte inputs
+ * checkPrefixes supplies under "anchos_consulta".
  */
 #include "fuzz/anchos_properties.h"
 #include "fuzz/seed_replay.h"
@@ -145,6 +145,41 @@
     EXPECT_EQ(filas.celda(2, 1), "Abrojo");
 }
 
+// The first cell of every marked row, in list order.
+QStringList codigosMarcados(const FilasConsulta& filas) {
+    QStringList codigos;
+    for (int f = 0; f < filas.rowCount(); ++f) {
+        if (filas.marcada(f)) codigos << filas.celda(f, 0);
+    }
+    return codigos;
+}
+
+// A mark belongs to its row, not to a place in the list: sorting carries it along, and marca takes
+// the position the row has in the list at that moment. Clearing the rows clears their marks.
+TEST(FilasConsulta, CheckMarksFollowTheirRowWhenTheListIsSorted) {
+    FilasConsulta filas;
+    filas.ponEncabezados({"C", "N"});
+    filas.agregaFila({"1", "Zeta"}, true);
+    filas.agregaFila({"2", "abeja"});
+    filas.agregaFila({"3", "Mora"}, true);
+    filas.agregaFila({"4", "Boj"});
+    EXPECT_EQ(codigosMarcados(filas), (QStringList{"1", "3"}));
+    // The list now runs 2, 4, 3, 1.
+    filas.sort(1);
+    EXPECT_EQ(codigosMarcados(filas), (QStringList{"3", "1"}));
+    filas.marca(0, true);
+    filas.marca(3, false);
+    EXPECT_EQ(codigosMarcados(filas), (QStringList{"2", "3"}));
+    filas.invierteMarcas();
+    EXPECT_EQ(codigosMarcados(filas), (QStringList{"4", "1"}));
+    filas.sort(1, Qt::DescendingOrder);
+    EXPECT_EQ(codigosMarcados(filas), (QStringList{"1", "4"}));
+    filas.limpiaFilas();
+    EXPECT_EQ(filas.rowCount(), 0);
+    filas.agregaFila({"5", "Aro"});
+    EXPECT_EQ(codigosMarcados(filas), QStringList());
+}
+
 // Rows loaded between empiezaCarga and terminaCarga keep text beyond Latin-1 unchanged. Case
 // folding in busca covers accented capitals, and ponCelda's new value takes part in the later
 // sort.
@@ -176,7 +211,7 @@
         filas.ponEncabezados({"C", "N", "F"});
         filas.empiezaCarga();
         for (const QString& texto : largos) filas.agregaFila({texto, texto, QStringLiteral("fin")});
-        filas.agregaFila({QStringLiteral("corta")});
+        filas.agregaFila({QStringLiteral("corta")}, true);
         if (ancho) filas.agregaFila({QStringLiteral("€")});
         filas.terminaCarga();
         for (int f = 0; f < largos.size(); ++f) {
@@ -185,6 +220,8 @@
         }
         EXPECT_EQ(filas.celda(5, 0), "corta");
         EXPECT_EQ(filas.celda(5, 2), "");
+        // The short row's mark is kept when the "€" row comes after it.
+        EXPECT_EQ(codigosMarcados(filas), QStringList{"corta"}) << ancho;
         // busca compares against trimmed cells, so "CON" finds "  con blancos  " at row 4.
         EXPECT_EQ(filas.busca(1, u"CON"), 4);
         EXPECT_EQ(filas.busca(2, u"fin"), 0);
